In Correct mode, a name written in Georgian gets a Mtavruli capital at the start of each word. Georgian uses those capitals just for text set wholly in capitals, so the result is misspelled. Correct should keep the proper-cased words in ordinary Mkhedruli letters.

Correct mode hands the part of the name it proper-cases to WriteProperCase with kWordSeparators, and keeps whatever that writes into out. WriteProperCase upper-cases the first character and every character after a separator. For Latin, Greek or Cyrillic this is the wanted result. Georgian is different: since Unicode 11 its everyday Mkhedruli letters have upper-case partners in the Mtavruli block, U+1C90 to U+1CBF, but those are meant for text entirely in capitals. Unicode gives the Mkhedruli letters themselves as their title case, so a word with one leading Mtavruli letter is not proper Georgian.

I want to handle this where names are built, not in the case tables. If the tables stopped pairing the two Georgian alphabets, Upper would no longer convert Georgian names, and EqualIgnoringCase and FoldCase would treat the two forms as different names. Changing WriteProperCase would also alter a general text helper whose contract is to upper-case. So I put a small WriteCorrectCase in front of it, which lowers any Mtavruli unit left in out through LowerCaseUnits. Asking QChar::toTitleCase for every letter looks more general, but it would also bring in the title-case digraphs such as U+01C5, which probably do not fold together with their upper and lower forms. A fixed range avoids that.

Take the file name "თბილისი.txt" with NameAndExtension. Today its first letter, U+10D7, becomes U+1C97 while the rest stays Mkhedruli, and the extension becomes ".TXT". With the new helper the first letter stays U+10D7, and the extension is still ".TXT". For "tbilisi.txt" the result is "Tbilisi.TXT" both before and after, because no unit falls in the range.

Both calls have to use the helper, since NameOnly has its own branch. An extension still goes through converted, so a Georgian extension is still written in capitals. The plan, the run engine and the preview all obtain names from CaseChangedNameInto, so they stay in agreement. Tests should pin down a Georgian file name under NameAndExtension and NameOnly, a Georgian folder name with several words, an all-Mtavruli name that becomes Mkhedruli, and Upper still giving Mtavruli.

@@ -41,6 +41,19 @@
 const CaseTable& Table() {
     static const CaseTable table;
     return table;
+}
+
+// The proper case of Name as the Correct mode wants it, written to Out, which has room
+// for Name's code units. The Georgian capitals (Mtavruli, U+1C90-1CBF) are for text
+// wholly in capitals and never start a word in lower case, so Georgian words stay in
+// their ordinary letters.
+void WriteCorrectCase(QStringView name, char16_t* out) {
+    WriteProperCase(name, kWordSeparators, out);
+    const char16_t* lower = LowerCaseUnits();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = out[i];
+        if (unit >= 0x1C90 && unit <= 0x1CBF) out[i] = lower[unit];
+    }
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
             const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
             properEnd = dot < 0 ? size : dot;
         }
-        WriteProperCase(name.first(properEnd), kWordSeparators, out);
+        WriteCorrectCase(name.first(properEnd), out);
         for (qsizetype i = properEnd; i < size; ++i) out[i] = converted[name[i].unicode()];
         return true;
     }
@@ -112,7 +125,7 @@
     const qsizetype end = nameOnly ? nameEnd : size;
     std::copy(name.utf16(), name.utf16() + size, out);
     if (mode == CaseMode::Correct && nameOnly) {
-        WriteProperCase(name.first(end), kWordSeparators, out);
+        WriteCorrectCase(name.first(end), out);
     } else {
         for (qsizetype i = begin; i < end; ++i) out[i] = converted[name[i].unicode()];
     }
